The toolbar's contents are spelled out three times in the main frame: one list gives the order of the buttons, a switch decides where the separators go, and another switch in `CommandIcon` chooses the pictures. All three name the same commands, so moving or adding a button means keeping them in step by hand, and a slip shows up only as a missing picture or a misplaced separator. The toolbar's title is also repeated with its English fallback. Please have each of these facts stated once. Buttons, order, separators, pictures and title must stay exactly as they are.

The toolbar is described by three separate pieces of code. `BuildToolBar` has a local array `order` with fourteen command ids, and inside its loop a switch adds a separator after seven of them. `CommandIcon` has a second switch that maps ids to pictures. Comparing the two functions, I find that the fourteen cases in `CommandIcon` are exactly the fourteen ids in `order`, and even come in the same sequence. That makes this one table written out in three forms.

The cost appears as soon as somebody changes the toolbar. A new button needs an entry in `order`, a case in `CommandIcon` and possibly a case in the separator switch. If the icon case is forgotten, the default branch returns an empty `QIcon`, and nothing complains at compile time or at run time. If a button is moved without looking at the second switch, its separator travels with it, because the switch is keyed by id and not by position.

The natural remedy is a table with one row per button: the command id, whether a group ends after it, and its picture. `BuildToolBar` then walks the rows, and `CommandIcon` searches them by id. I make it a `constexpr` array in the unnamed namespace, because nothing in it depends on the running application. The rows hold only ids, flags, enum values and function addresses, so there is no order of initialisation to worry about.

The pictures come from two sources, and the table has to express both. Twelve of them are standard pixmaps that the widget style supplies, while `CMD_LOCK` and `CMD_CONTENTS` use `LockIcon` and `HelpIcon`, which the program draws itself. I give each row a `QStyle::StandardPixmap` and an optional function pointer named `drawn`. When `drawn` is set it wins; otherwise the style is asked. The two drawn rows carry `QStyle::SP_CustomBase` as their pixmap, which is never passed to the style because `drawn` is tested first.

I considered storing ready-made `QIcon` objects in the table, but that would be wrong for the style's pictures. They come from the widget's own `style()`, and a static table would fix them at whatever moment it was first built. Keeping the enum value and asking the style inside `CommandIcon` preserves the present behaviour, where each call consults the current style. It also avoids creating icons before a `QApplication` exists.

Another option is to mark separators with rows whose id is 0. I prefer a flag on the button's own row, because the present loop skips a command that has no action before it reaches the separator switch. A missing action therefore loses both its button and the separator after it. With `endsgroup` on the same row, the existing `continue` still skips both together. Separate separator rows would leave a stray separator behind in that case, and `CommandIcon` would have to take care not to match them.

Two concrete ids show that the results agree. For `CMD_SITECONF`, `CommandIcon` returns `s->standardIcon(QStyle::SP_DirHomeIcon)` today, and `BuildToolBar` adds a separator after the button. In the table its row is `true` with `QStyle::SP_DirHomeIcon` and no drawing function, so the same standard icon comes back and the same separator follows. For `CMD_LOCK` the present code returns `LockIcon()` and adds no separator. Its row has `false` and `LockIcon`, which gives the same outcome.

An id outside the table, such as `CMD_EXIT`, falls to the default branch today and yields an empty `QIcon`. In the new form the search finds no row and the function ends with the same empty `QIcon`. This matters because the menus probably take their icons from `CommandIcon` as well, so entries without a picture must stay without one. The search is linear over fourteen rows, which is negligible for something that runs while menus are built.

The shared table does tie having a picture to being on the toolbar. That is already the actual state, since the two sets of ids are identical, so nothing is lost now. Should somebody later want a picture on a command that appears only in a menu, the table would need a way to say so. I would leave that until it is wanted, because a further flag with the same value in all fourteen rows would only be noise.

The toolbar's title has the same weakness on a smaller scale. Both `BuildToolBar` and the retranslation code call `UiText(Tr(), TX_TOOLBAR, "Commands")`, so the fallback word could be changed in one place and not in the other. The title would then differ between start-up and a language switch whenever the text table lacks that number. A small function `ToolBarTitle`, which takes the translator, holds the number and the fallback together. It can be a free function beside the table, so the class declaration does not change. The null check on `toolbar` before retitling stays where it is.

Nothing outside notices the difference. `CommandIcon` keeps its signature and `BuildToolBar` still names the bar "commands" and fixes it in place. The only thing I have to get right is the transcription, so I check the seven separator ids one by one against the flags: `CMD_OPEN`, `CMD_BUSDISPLAY`, `CMD_EDITDEVFN`, `CMD_SITECONF`, `CMD_FRONTPANEL`, `CMD_TOGGLEMAPVIEW` and `CMD_RESET`. Those rows say `true` and the other seven say `false`.

The main frame's tests already fetch actions by id and look at their icons, which guards the picture column to some degree. A test that pins the whole arrangement would read the toolbar's `actions()` and compare the sequence: fourteen commands in the table's order, with a separator after each of the seven ids above and none after `CMD_CONTENTS`. It could also check that a command outside the toolbar has a null icon, and that the title is "Commands" when the text table has no entry for it. Each of these expectations holds under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -96,6 +96,36 @@
   return menus;
 }
 
+struct ToolEntry {
+  int id;
+  bool endsgroup;  // a separator follows
+  QStyle::StandardPixmap pixmap;
+  QIcon (*drawn)() = nullptr;  // the program's own picture, instead of the style's
+};
+
+// The toolbar: the commands a person reaches for most, in order, with the
+// pictures that their menu entries share.
+constexpr ToolEntry TOOLBARCOMMANDS[] = {
+    {CMD_OPEN, true, QStyle::SP_DialogOpenButton},
+    {CMD_CHARTLOG, false, QStyle::SP_FileDialogDetailedView},
+    {CMD_HISTOGRAM, false, QStyle::SP_FileDialogContentsView},
+    {CMD_EVENTLOG, false, QStyle::SP_FileDialogListView},
+    {CMD_DIAGNOSTICS, false, QStyle::SP_DriveHDIcon},
+    {CMD_BUSDISPLAY, true, QStyle::SP_ComputerIcon},
+    {CMD_EDITDEVFN, true, QStyle::SP_FileDialogInfoView},
+    {CMD_ALARMDISPLAY, false, QStyle::SP_MessageBoxWarning},
+    {CMD_SITECONF, true, QStyle::SP_DirHomeIcon},
+    {CMD_FRONTPANEL, true, QStyle::SP_DesktopIcon},
+    {CMD_TOGGLEMAPVIEW, true, QStyle::SP_DirIcon},
+    {CMD_LOCK, false, QStyle::SP_CustomBase, LockIcon},
+    {CMD_RESET, true, QStyle::SP_BrowserReload},
+    {CMD_CONTENTS, false, QStyle::SP_CustomBase, HelpIcon},
+};
+
+QString ToolBarTitle(Translator& translator) {
+  return UiText(translator, TX_TOOLBAR, "Commands");
+}
+
 QColor ToQColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
 }
@@ -138,39 +168,10 @@
 }
 
 QIcon MainFrame::CommandIcon(int id) const {
-  QStyle* s = style();
-  switch (id) {
-    case CMD_OPEN:
-      return s->standardIcon(QStyle::SP_DialogOpenButton);
-    case CMD_CHARTLOG:
-      return s->standardIcon(QStyle::SP_FileDialogDetailedView);
-    case CMD_HISTOGRAM:
-      return s->standardIcon(QStyle::SP_FileDialogContentsView);
-    case CMD_EVENTLOG:
-      return s->standardIcon(QStyle::SP_FileDialogListView);
-    case CMD_DIAGNOSTICS:
-      return s->standardIcon(QStyle::SP_DriveHDIcon);
-    case CMD_BUSDISPLAY:
-      return s->standardIcon(QStyle::SP_ComputerIcon);
-    case CMD_EDITDEVFN:
-      return s->standardIcon(QStyle::SP_FileDialogInfoView);
-    case CMD_ALARMDISPLAY:
-      return s->standardIcon(QStyle::SP_MessageBoxWarning);
-    case CMD_SITECONF:
-      return s->standardIcon(QStyle::SP_DirHomeIcon);
-    case CMD_FRONTPANEL:
-      return s->standardIcon(QStyle::SP_DesktopIcon);
-    case CMD_TOGGLEMAPVIEW:
-      return s->standardIcon(QStyle::SP_DirIcon);
-    case CMD_LOCK:
-      return LockIcon();
-    case CMD_RESET:
-      return s->standardIcon(QStyle::SP_BrowserReload);
-    case CMD_CONTENTS:
-      return HelpIcon();
-    default:
-      return QIcon();
-  }
+  for (const auto& tool : TOOLBARCOMMANDS)
+    if (tool.id == id)
+      return tool.drawn != nullptr ? tool.drawn() : style()->standardIcon(tool.pixmap);
+  return QIcon();
 }
 
 QString MainFrame::Text(int id) const {
@@ -218,7 +219,7 @@
       if (QAction* a = Action(e.id)) a->setText(Text(e.textid));
   }
   SetToolTips();
-  if (toolbar != nullptr) toolbar->setWindowTitle(UiText(Tr(), TX_TOOLBAR, "Commands"));
+  if (toolbar != nullptr) toolbar->setWindowTitle(ToolBarTitle(Tr()));
   ShowInitialising();
   shownlanguage = app->GetServices().translator.GetCurrentLanguage();
   UseQtTextsIn(shownlanguage);
@@ -277,32 +278,15 @@
 }
 
 void MainFrame::BuildToolBar() {
-  QToolBar* bar = addToolBar(UiText(Tr(), TX_TOOLBAR, "Commands"));
+  QToolBar* bar = addToolBar(ToolBarTitle(Tr()));
   toolbar = bar;
   bar->setObjectName("commands");
   bar->setMovable(false);
-  // The commands a person reaches for most, grouped as the separators say.
-  const int order[] = {CMD_OPEN,        CMD_CHARTLOG,   CMD_HISTOGRAM,     CMD_EVENTLOG,
-                       CMD_DIAGNOSTICS, CMD_BUSDISPLAY, CMD_EDITDEVFN,     CMD_ALARMDISPLAY,
-                       CMD_SITECONF,    CMD_FRONTPANEL, CMD_TOGGLEMAPVIEW, CMD_LOCK,
-                       CMD_RESET,       CMD_CONTENTS};
-  for (int id : order) {
-    QAction* a = Action(id);
+  for (const auto& tool : TOOLBARCOMMANDS) {
+    QAction* a = Action(tool.id);
     if (a == nullptr) continue;
     bar->addAction(a);
-    switch (id) {
-      case CMD_OPEN:
-      case CMD_BUSDISPLAY:
-      case CMD_EDITDEVFN:
-      case CMD_SITECONF:
-      case CMD_FRONTPANEL:
-      case CMD_TOGGLEMAPVIEW:
-      case CMD_RESET:
-        bar->addSeparator();
-        break;
-      default:
-        break;
-    }
+    if (tool.endsgroup) bar->addSeparator();
   }
   SetToolTips();
 }
